The number text code keeps two unrelated pictures of a decimal number. The reader holds the digits before and after the separator and works out the decimal power only once the conversion has failed, while the writer holds significant digits with a power and picks apart the `to_chars` output by hand. The same facts about digits, zeros and powers are therefore maintained twice, and the two halves have to agree for written numbers to be readable again. Please rework the file so that reading and writing share one picture of a decimal. Every result of `ReadNumber` and `WriteNumber` must stay as it is.

The file converts in two directions, and each direction has its own idea of what a decimal number is. The reader's `Scanner::Mantissa` has `whole`, `fraction` and a `seen` flag, with the exponent travelling beside it as a separate `int`. The writer's `Digits` has the significant digits and the decimal power of the first one. Both describe the same thing, but nothing in the code connects them.

The cost is clearest in `Value`. It joins `whole` and `fraction` into `significant` to find the first digit that is not zero, then builds a second string, `canonical`, from the same parts for `from_chars`. If that conversion is out of range, it computes `leadingPower` from the size of `whole`, the position of the first nonzero digit and the exponent, and cuts the zeros from both ends into a third string. What it has at that point is exactly what the writer calls `Digits`, only reached late and on one path.

The writer has the mirror image of this. `EighteenDigits` gets a text such as "9.41294117647058823e+01" from `to_chars` and takes it apart with a pointer loop: it skips the point, stops at the 'e', steps over a plus sign and parses the power. That is a mantissa and an exponent, which the `Scanner` in the same file already reads, including the optional sign of the exponent.

The shared form I want is the writer's, made strict: the digits run from the first to the last that is not zero, the power belongs to the first digit, and zero has no digits at all. I call it `Decimal`. The strictness is what makes it useful, because zero becomes an emptiness test, overflow and underflow can be told apart by the power, and digit strings of equal power compare in numeric order with a plain string comparison. The comparison with `kLargestWrittenDigits` already relies on that ordering after its own trimming.

The alternative would be to keep `whole` and `fraction` and teach the writer to use them. That is worse: rounding to 15 digits and choosing between the fixed and scientific forms both need the significant digits and the power, so the writer would have to convert straight away. Splitting at the separator is a matter of the text, and it should end where the text ends.

So the scanner gets a `number()` step that reads the mantissa and the exponent and returns a `Decimal`, or nothing when there is neither a digit nor a separator. The digit runs can be views into the text being scanned, since they are only needed until they are joined. A helper called `Normalized` does the joining, computes the power with the same formula `Value` uses today, and drops the zeros at both ends. The grammar comment needs a matching `number` rule, as it promises that each rule is one step of the scanner.

On the way to a double, the `Decimal` still has to become a text for `from_chars`. The scientific form the writer already produces, with a point as separator, is valid input there: an uppercase "E" is accepted just like a lowercase one, and a single digit is written without a point. I therefore move `Scientific` above the scanner and let `Value` call it, which replaces the hand-built `canonical`. The represented number is the same, and `from_chars` rounds it correctly however many digits there are, so the resulting double is the same too.

Take "0,0150" with a comma. Today `whole` is "0", `fraction` is "0150", and `canonical` becomes "0.0150e0". In the new form the joined digits are "00150", the first nonzero digit is at index 2, the power is 1 - 1 - 2 + 0 = -2, and the digits left are "15". `Scientific` turns that into "1.5E-2", and both texts convert to 0.015.

The edges of the range need care, because `from_chars` reports overflow and underflow with the same error code. For "1E-400" the power is -400, so the answer stays zero; for "1E400" the power is 400, which is not `kLargestWrittenPower`, so the reading still fails. "1.79769313486232E308" has power 308 and digits equal to `kLargestWrittenDigits`, so it still reads as the largest double. A text with the same power and larger digits that is out of range still fails. The order of these decisions does not change; only the source of the power and the digits does.

A lone separator also has to keep its meaning. It counts as a mantissa today because `seen` is true when the separator was taken, and it yields zero. In `number()` the absence test is that `whole` is empty and no separator was taken, and `Normalized` returns an empty `Decimal` when it finds no nonzero digit. "-," therefore still gives a zero, with the sign applied at the end of `ReadNumber` as before. The exponent is still read only after a mantissa has been found.

On the writing side, `EighteenDigits` hands the characters from `to_chars` to a `Scanner` with '.' as separator. The scanner's exponent accepts magnitudes below 500, and a finite double never gets near that, so the power is always read in full. The mantissa always has a digit, so the optional always holds a value. One thing does change for the next step: trailing zeros are already gone, so there may be fewer than 16 digits and `FifteenDigits` cannot index the sixteenth unconditionally. With 15 digits or fewer there is nothing to round, and it returns the decimal as it is.

Rounding up becomes simpler at the same time. Nines at the end turn into zeros under a carry, and those zeros would be trimmed anyway, so they can be cut off directly and the last remaining digit raised by one. If no digit remains, the number was all nines and becomes a single "1" with the power one higher. A digit below nine raised by one is never zero, so only the branch without rounding up has to trim zeros.

999999999999999.5 exercises all of this. `to_chars` gives "9.99999999999999500e+14", which today becomes an 18-digit string, is cut to 15 nines and rounds up through the loop to a one followed by zeros, with power 15. In the new form the scanner returns 16 digits, fifteen nines and a five, with power 14; the five rounds up, the nines are cut, and {"1", 15} remains. Both print "1E15". At the other extreme, 19 arrives as {"19", 1} and skips the rounding altogether.

Neither public signature changes, and callers such as the trial run code, which writes a value and reads it straight back, depend on the two functions agreeing. Tests should pin the range edges above, leading and trailing zeros on both sides of the separator, the lone separator, a missing mantissa before an exponent, and a mantissa with far more digits than a double holds. For writing, they should cover values with fewer than 16 significant digits, a carry that stops partway, and a carry through every digit.

@@ -21,8 +21,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number without its sign, the one form between a text and a double:
+// the digits from the first to the last that is not zero, and the decimal
+// power of the first. 94.12 is {"9412", 1}; zero has no digits.
+struct Decimal {
+    std::string significant;
+    long power = 0;
+};
+
+// The decimal whole.fraction times 10^exponent, from runs of digits that may
+// be empty or have zeros at either end.
+Decimal Normalized(std::string_view whole, std::string_view fraction, int exponent)
+{
+    Decimal d;
+    d.significant.append(whole).append(fraction);
+    const std::size_t first = d.significant.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal();
+    d.power = static_cast<long>(whole.size()) - 1 - static_cast<long>(first) + exponent;
+    d.significant.erase(d.significant.find_last_not_of('0') + 1);
+    d.significant.erase(0, first);
+    return d;
+}
+
+// The scientific form of a decimal other than zero: "1E-5", "1,5E-5", "1E20".
+std::string Scientific(const Decimal& d, char separator)
+{
+    std::string out(1, d.significant[0]);
+    if (d.significant.size() > 1) {
+        out += separator;
+        out.append(d.significant, 1);
+    }
+    out += 'E';
+    out += std::to_string(d.power);
+    return out;
+}
+
 // The grammar of a field text, each rule one step of the scanner below:
-//   text     = blanks [sign] mantissa [exponent] blanks
+//   text     = blanks [sign] number blanks
+//   number   = mantissa [exponent]
 //   mantissa = digits [separator digits]     at least one digit or the separator
 //   exponent = ("E" | "e") [sign] digits     digits while the magnitude stays below 500
 //   blanks   = { " " }                       the space only, not a tab
@@ -44,21 +81,15 @@
         return false;
     }
 
-    struct Mantissa {
-        std::string whole;
-        std::string fraction;
-        bool seen = false;  // a digit or the separator was read
-    };
-
-    Mantissa mantissa()
-    {
-        Mantissa m;
-        m.whole = digits();
+    // Nothing without a mantissa; the separator alone is one, and means zero.
+    std::optional<Decimal> number()
+    {
+        const std::string_view whole = digits();
         const bool separated = take(m_separator);
-        if (separated)
-            m.fraction = digits();
-        m.seen = !m.whole.empty() || separated;
-        return m;
+        if (whole.empty() && !separated)
+            return std::nullopt;
+        const std::string_view fraction = separated ? digits() : std::string_view();
+        return Normalized(whole, fraction, exponent());
     }
 
     // An "E" without digits means 10^0; a digit that would take the magnitude
@@ -77,12 +108,13 @@
     bool atEnd() const { return m_position == m_text.size(); }
 
 private:
-    std::string digits()
-    {
-        std::string run;
+    // A run of digits, possibly empty, as a view into the text.
+    std::string_view digits()
+    {
+        const std::size_t first = m_position;
         while (IsDigit(peek()))
-            run += next();
-        return run;
+            ++m_position;
+        return m_text.substr(first, m_position - first);
     }
 
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
@@ -100,21 +132,16 @@
     std::size_t m_position = 0;
 };
 
-// The value of a mantissa and exponent as a double, correctly rounded; a
+// The value of a decimal as a double, correctly rounded; a
 // value beyond the stored range fails, one below it is zero.
-std::optional<double> Value(const Scanner::Mantissa& m, int exponent)
-{
-    const std::string significant = m.whole + m.fraction;
-    const std::size_t firstNonZero = significant.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+std::optional<double> Value(const Decimal& d)
+{
+    if (d.significant.empty())
         return 0.0;
 
-    // Rebuilt in the one syntax from_chars takes; it rounds correctly however
-    // many digits the user typed.
-    std::string canonical = m.whole.empty() ? std::string("0") : m.whole;
-    if (!m.fraction.empty())
-        canonical += '.' + m.fraction;
-    canonical += 'e' + std::to_string(exponent);
+    // With a point, the scientific form is in the syntax from_chars takes; it
+    // rounds correctly however many digits the user typed.
+    const std::string canonical = Scientific(d, '.');
 
     double value = 0;
     const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
@@ -122,14 +149,11 @@
         return value;
     if (ec != std::errc::result_out_of_range)
         return std::nullopt;
-    // The decimal power of the leading significant digit decides between
-    // overflow (a failed reading) and underflow (zero).
-    const long leadingPower = static_cast<long>(m.whole.size()) - 1 - static_cast<long>(firstNonZero) + exponent;
-    if (leadingPower < 0)
+    // The power decides between overflow (a failed reading) and underflow
+    // (zero).
+    if (d.power < 0)
         return 0.0;
-    std::string digits = significant.substr(firstNonZero);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (leadingPower != kLargestWrittenPower || digits > kLargestWrittenDigits)
+    if (d.power != kLargestWrittenPower || d.significant > kLargestWrittenDigits)
         return std::nullopt;
     return std::numeric_limits<double>::max();
 }
@@ -141,14 +165,13 @@
     Scanner scan(text, separator);
     scan.blanks();
     const bool negative = scan.sign();
-    const Scanner::Mantissa mantissa = scan.mantissa();
-    if (!mantissa.seen)
-        return std::nullopt;
-    const int exponent = scan.exponent();
+    const std::optional<Decimal> number = scan.number();
+    if (!number)
+        return std::nullopt;
     scan.blanks();
     if (!scan.atEnd())
         return std::nullopt;
-    const std::optional<double> value = Value(mantissa, exponent);
+    const std::optional<double> value = Value(*number);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
@@ -156,57 +179,43 @@
 
 namespace {
 
-// Significant digits and the decimal power of the first: 94.12... is
-// {"9412941176470588", 1}.
-struct Digits {
-    std::string significant;
-    int power = 0;
-};
-
-// 18 significant digits of a magnitude, correctly rounded with exact ties to
-// even, and free of the C library's locale: "9.41294117647058823e+01".
-Digits EighteenDigits(double magnitude)
+// A finite magnitude to 18 significant digits, correctly rounded with exact
+// ties to even, and free of the C library's locale: the scanner reads back
+// "9.41294117647058823e+01".
+Decimal EighteenDigits(double magnitude)
 {
     char buffer[64];
     const auto written = std::to_chars(
         buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kIntermediateDigits - 1);
-    Digits d;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (IsDigit(*p))
-            d.significant += *p;
-    }
-    ++p;
-    if (*p == '+')
-        ++p;
-    std::from_chars(p, written.ptr, d.power);
-    return d;
-}
-
-// Cut to 15 digits, the sixteenth alone deciding, half up in magnitude; then
+    Scanner scan(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), '.');
+    return *scan.number();  // to_chars always writes a mantissa
+}
+
+// Cut to 15 digits, the sixteenth alone deciding, half up in magnitude; still
 // without trailing zeros.
-Digits FifteenDigits(Digits d)
-{
+Decimal FifteenDigits(Decimal d)
+{
+    if (d.significant.size() <= kWrittenDigits)
+        return d;
     const bool roundUp = d.significant[kWrittenDigits] >= '5';
     d.significant.resize(kWrittenDigits);
-    if (roundUp) {
-        int k = kWrittenDigits - 1;
-        while (k >= 0 && d.significant[k] == '9')
-            d.significant[k--] = '0';
-        if (k < 0) {
-            d.significant.insert(d.significant.begin(), '1');
-            d.significant.pop_back();
-            ++d.power;
-        } else {
-            ++d.significant[k];
-        }
-    }
-    d.significant.resize(d.significant.find_last_not_of('0') + 1);
+    if (!roundUp) {
+        d.significant.resize(d.significant.find_last_not_of('0') + 1);
+        return d;
+    }
+    // Nines at the end carry and would become trailing zeros, so they go.
+    d.significant.resize(d.significant.find_last_not_of('9') + 1);
+    if (d.significant.empty()) {
+        d.significant = "1";
+        ++d.power;
+    } else {
+        ++d.significant.back();
+    }
     return d;
 }
 
 // 0.0001 <= |value| < 1E15: "0,00015", "19", "94,1294117647059".
-std::string Fixed(const Digits& d, char separator)
+std::string Fixed(const Decimal& d, char separator)
 {
     std::string out;
     if (d.power < 0) {
@@ -228,19 +237,6 @@
     return out;
 }
 
-// Otherwise: "1E-5", "1,5E-5", "1E20".
-std::string Scientific(const Digits& d, char separator)
-{
-    std::string out(1, d.significant[0]);
-    if (d.significant.size() > 1) {
-        out += separator;
-        out += d.significant.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(d.power);
-    return out;
-}
-
 }  // namespace
 
 std::string WriteNumber(double value, char separator)
@@ -252,7 +248,7 @@
     if (value == 0)
         return "0";
     // The form is chosen after the rounding: 999999999999999.5 is "1E15".
-    const Digits d = FifteenDigits(EighteenDigits(std::fabs(value)));
+    const Decimal d = FifteenDigits(EighteenDigits(std::fabs(value)));
     const bool fixed = d.power >= -4 && d.power < kWrittenDigits;
     return (value < 0 ? "-" : "") + (fixed ? Fixed(d, separator) : Scientific(d, separator));
 }
